The session extraction tests say little about how an entry's bytes are copied. A session's copier may use the kernel's copy call or a buffer, and the data in these tests is too small for it to settle on either, so a fault in one method can go unseen. The test that promises the result of a single extraction also never makes one to compare with. We want whole-file extraction and the mid-copy read error checked under both methods as well as the normal timed choice, a real comparison of contents and permissions, and proof that a session still works after a read error.

A session's `Extraction` owns one copier, which picks between the kernel's copy call and reads and writes through a buffer by timing them. Copies below 64 KiB are not timed, and each method has to be timed on at least 4 MiB before the copier decides. The tests here leave that choice alone, so which method handles which entry depends on the order of the copier's trials, and no check controls it.

The numbers show how thin the coverage is. `big` is `3 << 20` bytes, which is 3,145,728, and `C.PCX` adds another 70,000. Together that is 3,215,728 bytes, less than the 4,194,304 that even one method needs. The session therefore ends with nothing decided, and the large entry has gone through a single method. In the read error test the only large entry is `B.BIN` with 200,000 bytes, copied once, so one of the two methods never meets the fault at all.

The first test has a second gap. Its name says that a session extracts every entry as a single extraction does, but it never performs a single extraction. It checks the mode of `a.txt` against 0600 and leaves the modes of the files that did not exist before unchecked. If sessions and single extractions came to give new files different permissions, this test would still pass.

I want the two tests that copy a lot of data to run once for each way the copier can work: left to time both methods, held to `Copier::Method::Kernel`, and held to `Copier::Method::Buffered`. `Copier::force` exists for tests, and `Extraction::copier()` gives access to it, so nothing in the program has to change. A parameterised fixture, `HogExtractionCopying`, holds the optional method, and its `setMethod` applies it to a session before the first `Extract`. An empty parameter leaves the copier untouched, which keeps the present timed behaviour as one of the three cases.

The alternative is to enlarge the entries until the copier has timed both methods. That would need more than 8 MiB for each session, and the method that meets the fault would still depend on the trial order. A loop inside each test body would work, but it would share one report between the methods and need a fresh fixture in every pass. With parameters, each case gets its own `HogFixture`, and a failure names its method as `Timed`, `Kernel` or `Buffered`. The cost is that these two tests get longer names. I use `HogExtraction` as the instantiation prefix so that a filter such as `HogExtraction*` still selects them, although one that spells out `HogExtraction.` followed by the old test name does not.

For the comparison, I prepare a folder `single` with its own `a.txt` that holds `old` and has mode 0600, the same starting point the session had for that name. Each entry is then extracted there through `extractIndex`, and its contents and permissions are compared with the session's file. Comparing the two results is better than writing 0666 into the test, because the mode of a new file depends on the umask. I compare contents with `==` inside `EXPECT_TRUE`, so that a mismatch in the large entry does not print megabytes. These extractions pass `false` for the question, so the later check for exactly one question still holds, and the check for no messages now covers them too.

In the read error test, the fault answers `EIO` for any read that reaches past `bData + 100000`. A copy of all 200,000 bytes of `B.BIN` must cross that point, whether it is requested in one piece or in several. The fault seam is documented as being asked before every read of a file, so I expect it to stop the kernel's copy call as well as the buffered reads. In all three cases only `a.txt` may remain in the `out` folder.

That test currently ends once the folder has been listed and the one message checked, so it does not show whether the session is still usable. After the fault is cleared and the folder checked, I extract entry 2 again through the same session and expect 200,000 bytes of `b`. This catches a session that resumes from the position where the failed copy stopped. It comes before the check for exactly one message, so a retry that reports anything fails as well.

What has to be pinned down is therefore the same outcome under each copying method: whole contents, matching permissions, no remains after a failure, and a session that carries on. I do not assert that the copier has decided anything in the timed case, since the data is too small for that and timing varies between machines.

@@ -11,7 +11,33 @@
 namespace tarkun::test {
 namespace {
 
-TEST(HogExtraction, OneSessionExtractsEveryEntryAsASingleExtractionDoes)
+using CopyMethod = std::optional<Copier::Method>;
+
+// The tests that copy much run once for each way a session's copier may work: left to time
+// both methods, as outside the tests, or held to one of them. The entries here are too small
+// for the copier to decide, so left alone it may never use one of the two on a large entry.
+class HogExtractionCopying : public ::testing::TestWithParam<CopyMethod> {
+protected:
+    static void setMethod(HogArchive::Extraction& session)
+    {
+        if (const CopyMethod method = GetParam())
+            session.copier().force(*method);
+    }
+};
+
+std::string copyMethodName(const ::testing::TestParamInfo<CopyMethod>& info)
+{
+    if (!info.param)
+        return "Timed";
+    return *info.param == Copier::Method::Kernel ? "Kernel" : "Buffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(HogExtraction, HogExtractionCopying,
+                         ::testing::Values(CopyMethod{}, CopyMethod{Copier::Method::Kernel},
+                                           CopyMethod{Copier::Method::Buffered}),
+                         copyMethodName);
+
+TEST_P(HogExtractionCopying, OneSessionExtractsEveryEntryAsASingleExtractionDoes)
 {
     HogFixture f;
     const std::string big(3 << 20, 'b'); // above the copier's timed size
@@ -21,6 +47,7 @@
     f.feedback.answers = {true};
     {
         HogArchive::Extraction session(f.hog);
+        setMethod(session);
         for (int i = 1; i <= f.hog.count; ++i)
             EXPECT_TRUE(session.Extract(i, f.dir.file(asciiLower(f.hog.entry(i).name)), true)) << i;
         EXPECT_FALSE(session.Extract(9, f.dir.file("nine"), true));
@@ -32,6 +59,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.dir.file("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // the replaced file's mode stays
+    // The entries extracted one by one, from the same start, give the same files.
+    std::filesystem::create_directory(f.dir.file("single"));
+    writeFile(f.dir.file("single/a.txt"), "old");
+    ::chmod(f.dir.file("single/a.txt").c_str(), 0600);
+    for (int i = 1; i <= f.hog.count; ++i) {
+        const std::string name = asciiLower(f.hog.entry(i).name);
+        const std::string ofSession = f.dir.file(name);
+        const std::string single = f.dir.file("single/" + name);
+        EXPECT_TRUE(f.hog.extractIndex(i, single, false)) << name;
+        EXPECT_TRUE(readFile(ofSession) == readFile(single)) << name;
+        EXPECT_EQ(std::filesystem::status(ofSession).permissions(),
+                  std::filesystem::status(single).permissions()) << name;
+    }
     EXPECT_EQ(f.feedback.questions.size(), 1u);
     EXPECT_TRUE(f.feedback.messages.empty());
 }
@@ -58,7 +98,7 @@
     EXPECT_EQ(readFile(f.dir.file("c.txt")), "ccc");
 }
 
-TEST(HogExtraction, AReadErrorMidwayLeavesNoFileNamedOrUnnamed)
+TEST_P(HogExtractionCopying, AReadErrorMidwayLeavesNoFileNamedOrUnnamed)
 {
     HogFixture f;
     const std::string path = f.make({{"A.TXT", "aaa"}, {"B.BIN", std::string(200000, 'b')}});
@@ -68,6 +108,7 @@
         return file == path && offset + static_cast<int64_t>(length) > bData + 100000 ? EIO : 0;
     });
     HogArchive::Extraction session(f.hog);
+    setMethod(session);
     EXPECT_TRUE(session.Extract(1, f.dir.file("out/a.txt"), false));
     EXPECT_FALSE(session.Extract(2, f.dir.file("out/b.bin"), false));
     setReadFault(nullptr);
@@ -75,6 +116,9 @@
     for (const auto& e : std::filesystem::directory_iterator(f.dir.file("out")))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+    // Once the archive can be read again, the same session extracts the entry whole.
+    EXPECT_TRUE(session.Extract(2, f.dir.file("out/b.bin"), false));
+    EXPECT_TRUE(readFile(f.dir.file("out/b.bin")) == std::string(200000, 'b'));
     ASSERT_EQ(f.feedback.messages.size(), 1u);
     EXPECT_NE(f.feedback.messages[0].find("Input/output error"), std::string::npos) << f.feedback.messages[0];
 }
